The TCP link tests show how a download to a network printer fails, but not that one succeeds. A file whose bytes went missing or arrived out of order on the TCP port would go unnoticed. Please cover a TCP printer that takes the whole file, both when it reads at once and when it first pauses for less than the write wait. The existing cases should also check what reached the TCP side: no connection from the program at the silent printer, the file's beginning at the stalled one, and nothing on a reconnected idle link. The sample file's contents should make misplaced blocks noticeable.

The tests for the TCP link concentrate on what goes wrong. In the case where the printer stops reading, the checks are on the error text, which has to end in "TCP Write Socket Error10060", and then the accepted descriptor `first` is closed without a single read. Whatever the program put on that socket is thrown away. The only full comparison of a downloaded file is `EXPECT_EQ(serialPrinter.received(), logo)`, and that is the serial side.

So a program that wrote its blocks to the TCP socket in the wrong order, or dropped the last one, could satisfy these checks. I want a case in which the TCP printer is the program's only port, takes the file, and the bytes it took are compared with the bytes on disk.

The second gap is the boundary of the write time-out. A printer that never reads must make the run fail, but a printer that is merely busy for a moment must not. If the write gave up as soon as the socket buffer was full, the stalled case would not necessarily tell the difference, because it expects a failure anyway. A printer that reads nothing for 2 s and then reads everything pins the other side of the 5 s wait.

Both new cases need the same steps: a `Startup.ini` with one TCP line, the file, a run of the program, an accepted connection, an optional pause and a read. I put these in `downloadOverTcp`, with the file contents and the pause as its two parameters. It returns the bytes taken and a `testsupport::ProgramRun`, which already holds an exit status and the error output, so I need no second structure for those.

I considered `sim::SimPrinter` for the receiving side, since it listens on TCP and records every read. It reads as soon as bytes arrive, though, and its interface offers no way to hold the reading back. `PrinterListener` hands the raw descriptor to the test, so the test decides when the first read happens. Using it for both cases keeps the only difference in the printer's behaviour in the pause argument.

For the pause I call `pelcor.exitWithin(pauseMs)` instead of sleeping. It waits the same 2000 ms when the program keeps running, and it also tells me whether the program ended in the meantime. That matters because a pause during which the whole file sits in kernel buffers proves nothing. With a 16 MB file the program should still be busy writing after 2 s, and `ranThroughPause` records that.

I leave the receive buffer at its default size in the new cases. The stalled case can shrink it because nothing is drained there. Pulling 16 MB through a window of a few kilobytes could be slow enough to run into the write wait for reasons unrelated to the pause. The default buffer should still be far too small for 16 MB, so the write does block.

The read stops once `logo.size()` bytes are in, or after 20 s. If bytes are lost, the size comparison fails and gives both numbers. The contents are compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 16 MB strings would print both of them on a mismatch. The exit status must be 0, the same value the serial download already expects.

The sample data has to change for these comparisons to mean much. `logoOf` fills byte `i` with `i * 7`, and since 7 times 256 is a multiple of 256, the pattern repeats every 256 bytes. Take offset 256: today it holds 0, exactly like offset 0, so two swapped 256-byte blocks compare equal. The same is true of offset 65536, which is also 0 today.

Adding `i / 256` and `i / 65536` fixes that. Offset 256 becomes 1, so it no longer looks like offset 0. Offset 65536 gets 256 from the first term and 1 from the second, which is 1 after the cast to `char`, so the second 64 KB block starts differently from the first. Over 16 MB there are 256 such blocks, and each begins with its own value. Small blocks far apart can still coincide, so the comment only promises that neighbouring blocks differ.

For the successful case I use two sizes, 600 and 200001 bytes. The first is a file that probably goes out in a single write. The second is larger than 64 KB and has an odd length, so a short final block is likely to be involved. Each size gets its own run of the program, and `SCOPED_TRACE` names the size when a check fails.

In the stalled case I keep the file in a variable and read from `first` after the run has failed. I ask for at least one byte, since a printer that left its buffer unread must have something in it, and I require the file to start with what came. I do not check how much arrived, because that depends on the kernel's buffers. With the old pattern, a stream that began at offset 256 would have passed this check; with the new one it does not.

The silent printer needs a check of its own premise. Its queue is meant to be full with the connection the test made itself, so after the run has ended I accept that one and then expect a further `accept` to give -1 within 200 ms. If the program had been let in after all, the time limit would be met without any connect wait, and the case would pass for the wrong reason. The serial checks and the exit status there stay as they are.

In the case of the dropped idle link, `tcpPrinter.received()` is compared with an empty string before the watchdog connects again, but not afterwards. I repeat that comparison half a second after the second connection and before the script's last wait is answered. The short delay gives any unasked bytes time to arrive. I do not look again after the program has ended, since the interesting moment is the reconnect itself. Altogether the extra cost is three more runs of the program and a few short waits.

@@ -21,7 +21,8 @@
 using testsupport::within;
 
 // A loopback listener on a four-digit port (the form Startup.ini keeps), made by hand so that a
-// test can fill its queue of connections or shrink its receive buffer. Closed at the end.
+// test can fill its queue of connections, shrink its receive buffer or choose when a connection
+// is read. Closed at the end.
 class PrinterListener {
 public:
     PrinterListener(int backlog, int receiveBuffer = 0) {
@@ -59,10 +60,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a TCP printer took from a run of the program, and how the run ended.
+struct TcpDownload {
+    std::string taken;
+    bool ranThroughPause = false; // the program still ran when the printer began to read
+    testsupport::ProgramRun run;
+};
+
+// Runs the program with the file `logo` and a TCP printer as its only port. The printer takes
+// the connection, reads nothing for `pauseMs`, and then reads until as many bytes as `logo` has
+// are in.
+TcpDownload downloadOverTcp(const std::string& logo, int pauseMs) {
+    TcpDownload download;
+    testsupport::TempFolder folder;
+    PrinterListener printer(1);
+    EXPECT_NE(printer.port, 0);
+    folder.write("Startup.ini",
+                 "[Communication]\r\nTCP=127.0.0.1, " + std::to_string(printer.port) + ", ON\r\n");
+    folder.write("my logo.lgo", logo);
+
+    testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", folder.path(), {"my logo.lgo"});
+    EXPECT_TRUE(pelcor.started());
+    const int connection = printer.accept(20000);
+    EXPECT_GE(connection, 0);
+    if (connection >= 0) {
+        download.ranThroughPause = !pelcor.exitWithin(pauseMs).has_value();
+        download.taken = testsupport::readFor(connection, 20000, logo.size());
+    }
+    download.run.status = pelcor.exitWithin(30000);
+    download.run.errors = pelcor.errorOutput();
+    if (connection >= 0)
+        ::close(connection);
+    return download;
+}
+
+// The bytes of a file to download. Neighbouring blocks of 256 bytes differ, and so do
+// neighbouring blocks of 64 KB, so that a block out of its place shows in a comparison.
 std::string logoOf(size_t size) {
     std::string logo(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        logo[i] = static_cast<char>(i * 7);
+        logo[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
     return logo;
 }
 
@@ -92,6 +129,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(serialPrinter.received(), logo);
     EXPECT_EQ(pelcor.exitWithin(10000), 0) << pelcor.errorOutput();
+    // The TCP printer's queue held this test's own connection and no other: the program never
+    // got through to it, so its connect did have to give up.
+    const int own = silent.accept(1000);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(silent.accept(200), -1);
+    ::close(own);
     ::close(queued);
 }
 
@@ -103,7 +146,8 @@
     ASSERT_NE(printer.port, 0);
     folder.write("Startup.ini",
                  "[Communication]\r\nTCP=127.0.0.1, " + std::to_string(printer.port) + ", ON\r\n");
-    folder.write("big logo.lgo", logoOf(size_t{16} << 20));
+    const std::string logo = logoOf(size_t{16} << 20);
+    folder.write("big logo.lgo", logo);
 
     testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", folder.path(), {"big logo.lgo"});
     ASSERT_TRUE(pelcor.started());
@@ -114,7 +158,22 @@
     const std::string errors = pelcor.errorOutput();
     EXPECT_TRUE(errors.starts_with("pelcor: Port 1 Download File ")) << errors;
     EXPECT_TRUE(errors.ends_with("big logo.lgo: TCP Write Socket Error10060\n")) << errors;
+    // What did reach the printer is the beginning of the file.
+    const std::string taken = testsupport::readFor(first, 5000, 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(logo.starts_with(taken)) << taken.size() << " bytes";
     ::close(first);
+}
+
+TEST(TcpLinkProgram, APrinterThatPausesForLessThanTheWriteWaitGetsTheWholeFile) {
+    // The printer reads nothing for 2 s, well inside the 5 s a write waits, and then reads on.
+    // The file is too big for the sockets' buffers, so the program has to sit the pause out.
+    const std::string logo = logoOf(size_t{16} << 20);
+    const TcpDownload download = downloadOverTcp(logo, 2000);
+    EXPECT_TRUE(download.ranThroughPause) << download.run.errors;
+    EXPECT_EQ(download.taken.size(), logo.size());
+    EXPECT_TRUE(download.taken == logo); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(download.run.status, 0) << download.run.errors;
 }
 
 TEST(TcpLinkProgram, APrinterThatDropsTheIdleLinkIsShownAtOnceAndConnectedAgain) {
@@ -158,8 +217,24 @@
 
     // The watchdog closes the port at once and connects again about 11 s later.
     EXPECT_TRUE(tcpPrinter.waitForConnections(2, 30000)) << pelcor.errorOutput();
+    // The new link carries nothing unasked either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(tcpPrinter.received(), "");
     ASSERT_TRUE(consolePrinter.send("\x06")); // the script's last wait ends, and the run with it
     EXPECT_TRUE(pelcor.exitWithin(20000).has_value()) << pelcor.errorOutput();
 }
 
+TEST(TcpLinkProgram, APrinterThatReadsAtOnceGetsTheWholeFile) {
+    // A small file, and one of more than 64 KB with an odd length. Each goes out unchanged, and
+    // the run ends with the good download's status.
+    for (const size_t size : {size_t{600}, size_t{200001}}) {
+        SCOPED_TRACE(size);
+        const std::string logo = logoOf(size);
+        const TcpDownload download = downloadOverTcp(logo, 0);
+        EXPECT_EQ(download.taken.size(), logo.size());
+        EXPECT_TRUE(download.taken == logo);
+        EXPECT_EQ(download.run.status, 0) << download.run.errors;
+    }
+}
+
 } // namespace
